Mounting an archive leaves the daemon larger than it needs to be. `fs_open` hands freed memory back to the system once, at the end, but at that moment the scan index, the entry headers with their names and the per-entry tables are all still alive, so none of them is covered. For an archive of many small files that is a lot of small allocations in a long-lived process. Release everything that only serves building the tree before memory is handed back, and break the very long `fs_open` into its natural stages. Mount results, exit statuses and messages must stay the same.

`fs_open` ends with a clear intention: once the tree is finished it resets the `CatalogIndex` and calls `malloc_trim(0)`, so that memory freed in many small blocks goes back to the system. The daemon lives for as long as the archive stays mounted, so what it holds after the mount matters more than what it touches for a moment.

The trouble is what else is alive at that call. `items`, `all`, `entry_of`, `catalog_of`, `with_xattrs`, the `ArchiveIndex` and the window that headers are read through are all locals of the same function. Their destructors run when `fs_open` returns, which is after the trim. Only `files` is explicitly emptied first, so only that memory and whatever was freed earlier can benefit.

The cost grows with the number of entries. Take an archive of 100,000 entries. At the trim today, `items` holds 100,000 headers, each with its own heap-allocated name that `NamesOwner` frees later. `all` holds 100,000 `MountEntry` values with a string each, and `entry_of` takes 800,000 bytes. The index owns a second copy of every name. The large vectors probably go back to the system on their own when they are freed, because glibc usually maps big allocations separately. The small name blocks are the kind that stays in the heap until something trims it, and here nothing does so afterwards.

The narrow cure would be to clear each container by hand next to `files = CatalogIndex{}`. I do not like that. Clearing a vector keeps its capacity, so each one needs a swap or an assignment, and `NamesOwner` would have to run before `items` is emptied or the names would leak. Whoever adds the next temporary would also have to remember the list. The lifetime should come from scope.

Scope is also what the length of the function hides. It opens and locks the file, attaches the media layer, scans, reads headers, decodes catalogs, logs losses and fills the tree, all in one body with every local visible to every later stage. The stages already run strictly one after the other, so I can cut along those lines: `open_archive`, `read_entries`, `resolve_files`, `log_losses` and `add_files`, with `fs_open` calling them in the present order.

Two small structs carry what crosses the stage boundaries. `ScannedEntries` holds the headers, the `MountEntry` values and the map to the tree's entries, and its destructor frees the header names as `NamesOwner` does now. Because it owns raw pointers inside `EntryInfo`, I delete its copy operations; a copied instance would free every name twice. `ResolvedFiles` holds the `CatalogIndex`, the map from a catalog's position to its index in `fs->catalogs`, and the xattr marks.

In `fs_open` both structs live in an inner block that closes before `malloc_trim(0)`. `found` is declared after `scanned`, so it is destroyed first, which is the safe direction because the header names are borrowed by what the catalog index is built from. The explicit reset of `files` becomes unnecessary. For the 100,000-entry archive, the trim then runs when none of those header names, `MountEntry` copies or index names exist any more.

There is a second gain during the mount itself. The `ArchiveIndex` and the header window are needed only while headers are read. As locals of `read_entries` they are gone before the first catalog is decoded, whereas today they stay allocated through all of the decoding and tree building. That lowers what is held during the later stages, although I make no claim about how much the peak moves, since that depends on the archive.

The exit statuses have to stay exact, because the daemon and the fuzz target both call `fs_open` and act on its result. The header promises 2 when the archive cannot be opened or locked and 3 when the scan refuses it. I therefore put the media attachment, whose failure returns 2, into `open_archive`, so that this stage returns only 0 or 2 and `read_entries` returns only 0 or 3. `fs_open` passes either value straight through.

An early return also has to clean up as it does now. If a header cannot be read halfway through, `read_entries` returns 3 with `scanned` partly filled, and its destructor frees the names read so far, exactly the job `NamesOwner` has at present. I leave the descriptor alone on that path: closing it remains the work of `fs_close`, which the daemon's closer and the fuzz target both run after `fs_open`, whether it succeeds or not.

The position maps must not shift. `entry_of` starts at -1 for every entry, and an entry gets the current size of `fs->tree.entries` just before it is pushed. With three entries of which the middle one is skipped by a `continue`, the present code gives 0, -1, 1. With `scanned->entry_of.assign(count, -1)` and the same assignment in the loop the result is again 0, -1, 1, so `add_files` still passes over position 1 when it meets it as an ordinary entry.

I keep `tree_finish` as the last statement of `add_files`, so it still runs while the scanned headers and the resolved files exist. It probably needs only the tree, whose nodes own their strings, but keeping the order means I do not have to rely on that. The log lines also keep their sequence, since the losses are logged after the catalogs are decoded and before any file is added. `HAS_XATTRS` and `HAS_ACL` move to namespace scope because two stages use them now.

Splitting the loop in `add_files` further, into one function for undescribed entries and one for catalog records, is tempting. I leave it whole: it shares `pieces`, `owners` and `log_notes` across iterations, and pulling it apart would not change any lifetime that matters here.

For tests, the existing mount cases should pass unchanged, and they are the main guard. What deserves pinning is that a locked archive still gives 2, that one the scan refuses still gives 3, and that an archive with a skipped entry between two ordinary ones shows both with the right contents. A run under an address and leak checker over an archive with an unreadable header would confirm that the names are freed once on the early return. I would not assert on resident memory, because allocator behaviour varies too much between systems.

@@ -288,15 +288,35 @@
   }
 };
 
-}  // namespace
-
-int fs_open(MountFs* fs, const char* path, uint64_t cache_bytes) {
-  crc32_init();
-  crc16_init();
-  fs->archive = path;
-  fs->uid = getuid();
-  fs->gid = getgid();
-  fs->cache.budget = cache_bytes;
+// The stages of fs_open, in the order it calls them.  What they hand on to
+// each other serves only the building of the tree and is freed after it.
+
+// The archive's entries, each vector by position in file order.
+struct ScannedEntries {
+  std::vector<CatalogIndexItem> items;  // the headers; their names are owned here
+  std::vector<MountEntry> all;          // what each entry needs to be read
+  std::vector<int64_t> entry_of;        // the index in the tree's entries; -1 for none
+  ScannedEntries() = default;
+  ScannedEntries(const ScannedEntries&) = delete;
+  ScannedEntries& operator=(const ScannedEntries&) = delete;
+  ~ScannedEntries() {
+    for (CatalogIndexItem& item : items) std::free(item.info.name);
+  }
+};
+
+// Marks of a catalog's record.
+constexpr uint8_t HAS_XATTRS = 1, HAS_ACL = 2;
+
+// The archive's files, and which of the catalogs' records have xattrs.
+struct ResolvedFiles {
+  CatalogIndex index;
+  std::unordered_map<size_t, uint32_t> catalog_of;  // entry position to index in fs->catalogs
+  std::vector<std::vector<uint8_t>> with_xattrs;    // marks by catalog index, by record
+};
+
+// Opens the archive, takes the shared lock and puts it on the media layer.
+// 0, or 2 after a message.
+int open_archive(MountFs* fs, const char* path) {
   // A heal renames its new archive over the path before it lets go of its
   // lock on the old one: the file locked must still be the one at the path.
   for (int attempt = 0;; ++attempt) {
@@ -332,6 +352,13 @@
     print_err("%s: cannot read %s: %s\n", program_name, display_name(path).c_str(), std::strerror(errno));
     return 2;
   }
+  return 0;
+}
+
+// Scans the archive and reads every entry's header; starts the tree with the
+// entries that hold data.  0, or 3 after a message.  The scan's index and the
+// window the headers are read through are freed on return.
+int read_entries(MountFs* fs, const char* path, ScannedEntries* scanned) {
   int version = 0;
   uint32_t info_word = 0;
   int64_t length = 0, end_marker = 0;
@@ -372,28 +399,23 @@
   // Every entry's header, in archive order; every entry that holds data (an
   // ordinary entry, a block) gets its place in the tree's entries.
   const uint64_t count = index.count;
-  std::vector<CatalogIndexItem> items(count);
-  struct NamesOwner {
-    std::vector<CatalogIndexItem>* items;
-    ~NamesOwner() {
-      for (CatalogIndexItem& item : *items) std::free(item.info.name);
-    }
-  } names_owner{&items};
-  std::vector<MountEntry> all(count);
-  std::vector<int64_t> entry_of(count, -1);
+  scanned->items.resize(count);
+  scanned->all.resize(count);
+  scanned->entry_of.assign(count, -1);
   tree_init(&fs->tree, static_cast<int64_t>(std::time(nullptr)));
   fs->tree.entries.reserve(count);
   for (uint64_t i = 0; i < count; ++i) {
     const IndexEntry& at = index.entries[i];
-    EntryInfo& info = items[i].info;
+    CatalogIndexItem& item = scanned->items[i];
+    EntryInfo& info = item.info;
     if (!header_at(at, &info)) {
       print_err("%s: cannot read entry header at %lld\n", program_name,
                 static_cast<long long>(at.offset));
       return 3;
     }
-    items[i].offset = at.offset;
-    items[i].end = at.offset + static_cast<int64_t>(at.span);
-    MountEntry& e = all[i];
+    item.offset = at.offset;
+    item.end = at.offset + static_cast<int64_t>(at.span);
+    MountEntry& e = scanned->all[i];
     e.name = info.name;
     e.stored_offset = static_cast<uint64_t>(at.offset) + ENTRY_HEADER_SIZE + std::strlen(info.name);
     e.stored_size = info.stored_size;
@@ -413,27 +435,26 @@
                display_name(path).c_str(), display_name(info.name).c_str());
       continue;
     }
-    entry_of[i] = static_cast<int64_t>(fs->tree.entries.size());
+    scanned->entry_of[i] = static_cast<int64_t>(fs->tree.entries.size());
     fs->tree.entries.push_back(e);
   }
-
-  // The catalogs, decoded once each, resolve every file to its entry or to
-  // pieces of blocks.  Their xattrs go to the mount's store as they are
-  // decoded, which keeps what fits its budget; each record that has any is
-  // marked, by catalog and place, for its node to find them.
-  CatalogIndex files;
-  std::unordered_map<size_t, uint32_t> catalog_of;  // entry position to index in fs->catalogs
-  constexpr uint8_t HAS_XATTRS = 1, HAS_ACL = 2;
-  std::vector<std::vector<uint8_t>> with_xattrs;     // by catalog index, by record
-  catalog_index_build(items, [&](size_t position, std::vector<uint8_t>* data) {
-    const MountEntry& e = all[position];
+  return 0;
+}
+
+// The catalogs, decoded once each, resolve every file to its entry or to
+// pieces of blocks.  Their xattrs go to the mount's store as they are
+// decoded, which keeps what fits its budget; each record that has any is
+// marked, by catalog and place, for its node to find them.
+void resolve_files(MountFs* fs, const ScannedEntries& scanned, ResolvedFiles* found) {
+  catalog_index_build(scanned.items, [&](size_t position, std::vector<uint8_t>* data) {
+    const MountEntry& e = scanned.all[position];
     if (e.data_size > CATALOG_MAX_DATA || !load_whole(fs->fd, e, data)) return -1;
     return 0;
-  }, &files, [&](size_t position, std::vector<CatalogRecord>* records) {
+  }, &found->index, [&](size_t position, std::vector<CatalogRecord>* records) {
     const uint32_t catalog = static_cast<uint32_t>(fs->catalogs.size());
-    catalog_of.emplace(position, catalog);
-    fs->catalogs.push_back(all[position]);
-    std::vector<uint8_t>& marked = with_xattrs.emplace_back(records->size(), 0);
+    found->catalog_of.emplace(position, catalog);
+    fs->catalogs.push_back(scanned.all[position]);
+    std::vector<uint8_t>& marked = found->with_xattrs.emplace_back(records->size(), 0);
     MountCatalogXattrs lists;
     for (size_t i = 0; i < records->size(); ++i) {
       MountXattrList& list = (*records)[i].xattrs;
@@ -446,11 +467,16 @@
     }
     xattrs_offer(&fs->xattrs, catalog, std::move(lists));
   });
+}
+
+// Logs the catalogs that did not decode whole and the blocks whose files no
+// catalog lists.
+void log_losses(const char* path, const ScannedEntries& scanned, const CatalogIndex& index) {
   const std::string shown = display_name(path);
-  for (const CatalogLoss& loss : files.losses) {
+  for (const CatalogLoss& loss : index.losses) {
     if (loss.catalog != CATALOG_MISSING && !loss.why.empty())
       log_line("%s: the catalog at byte %lld %s; the files it does not list are not shown",
-               shown.c_str(), static_cast<long long>(items[loss.catalog].offset),
+               shown.c_str(), static_cast<long long>(scanned.items[loss.catalog].offset),
                loss.why == "cannot be recovered" ? loss.why.c_str() : ("is damaged: " + loss.why).c_str());
     if (!loss.blocks.empty()) {
       std::string list;
@@ -461,26 +487,32 @@
                loss.blocks.size() == 1 ? "" : "s", list.c_str(), loss.blocks.size() == 1 ? "s" : "");
     }
   }
-
+}
+
+// Adds the files to the tree and finishes it; one that has to be left out is
+// logged with the reason.
+void add_files(MountFs* fs, const char* path, const ScannedEntries& scanned, ResolvedFiles* found) {
+  const std::string shown = display_name(path);
+  const std::vector<int64_t>& entry_of = scanned.entry_of;
   // As root the archive's owners are shown, mapped by name where the name
   // exists here.
   fs->show_owners = geteuid() == 0;
   OwnerNames owners;
-  fs->tree.nodes.reserve(files.files.size() + 1);
-  fs->tree.by_path.reserve(files.files.size() + 1);
+  fs->tree.nodes.reserve(found->index.files.size() + 1);
+  fs->tree.by_path.reserve(found->index.files.size() + 1);
   std::vector<MountPiece> pieces;
   auto log_notes = [&] {
     for (const std::string& note : fs->tree.notes)
       log_line("%s: %s", shown.c_str(), display_name(note.c_str()).c_str());
     fs->tree.notes.clear();
   };
-  for (CatalogFile& file : files.files) {
+  for (CatalogFile& file : found->index.files) {
     std::string why;
     int added = 0;
     if (file.source == CATALOG_FILE_ENTRY) {
       const size_t position = file.entry;
-      if (entry_of[position] < 0) continue;  // the damaged record, logged above
-      const EntryInfo& info = items[position].info;
+      if (entry_of[position] < 0) continue;  // the damaged record, logged by read_entries
+      const EntryInfo& info = scanned.items[position].info;
       MountTreeInput input{};
       input.entry = entry_of[position];
       input.mode = info.mode;
@@ -489,7 +521,7 @@
       const std::string* small_data = nullptr;
       if (tree_needs_small_data(info.mode, info.flags) && info.data_size <= 65536) {
         MountBytes bytes;
-        if (load_whole(fs->fd, all[position], &bytes)) {
+        if (load_whole(fs->fd, scanned.all[position], &bytes)) {
           small.assign(bytes.begin(), bytes.end());
           small_data = &small;
         }
@@ -523,9 +555,9 @@
     }
     MountXattrRef xattrs;
     uint8_t marks = 0;
-    if (const auto at = catalog_of.find(file.catalog);
-        at != catalog_of.end() && file.ordinal < with_xattrs[at->second].size()) {
-      marks = with_xattrs[at->second][file.ordinal];
+    if (const auto at = found->catalog_of.find(file.catalog);
+        at != found->catalog_of.end() && file.ordinal < found->with_xattrs[at->second].size()) {
+      marks = found->with_xattrs[at->second][file.ordinal];
       if (marks != 0) xattrs = MountXattrRef{static_cast<int32_t>(at->second), static_cast<uint32_t>(file.ordinal)};
     }
     added = tree_add_record(&fs->tree, r, entry, pieces, xattrs, &why);
@@ -539,9 +571,29 @@
       log_line("%s: %s %s; not shown", shown.c_str(), display_name(r.name.c_str()).c_str(), why.c_str());
   }
   tree_finish(&fs->tree);
-  // The catalogs' records and the xattrs the store did not keep were freed
-  // in many small blocks: given back to the system.
-  files = CatalogIndex{};
+}
+
+}  // namespace
+
+int fs_open(MountFs* fs, const char* path, uint64_t cache_bytes) {
+  crc32_init();
+  crc16_init();
+  fs->archive = path;
+  fs->uid = getuid();
+  fs->gid = getgid();
+  fs->cache.budget = cache_bytes;
+  if (const int r = open_archive(fs, path); r != 0) return r;
+  {
+    ScannedEntries scanned;
+    if (const int r = read_entries(fs, path, &scanned); r != 0) return r;
+    ResolvedFiles found;
+    resolve_files(fs, scanned, &found);
+    log_losses(path, scanned, found.index);
+    add_files(fs, path, scanned, &found);
+  }
+  // The scan's index, the headers and their names, the catalogs' records and
+  // the xattrs the store did not keep were freed by now, in many small
+  // blocks: given back to the system.
   malloc_trim(0);
   fs->proven = std::make_unique<std::atomic<bool>[]>(fs->tree.entries.size());
   fs->checked = std::make_unique<std::atomic<uint8_t>[]>(fs->tree.files.size());
